The mouse tracking test hands the toolkit scripted event sources that live on the stack and leaves the toolkit pointing at them after they are destroyed, both between the movement cases and when the test ends. Each script should stop being the toolkit's event source before it goes away, with the fixture's own source back in place. Otherwise any later event or mouse call could read freed memory.

In the movement loop of MouseTracking, every iteration builds a local ScriptedEventSource named source and passes its address to ToolboxSetEventSource. The iteration then ends and source is destroyed, but nothing tells the toolkit. The first case shows it: its sample is (102, 102) with the button down, WaitUntilMouseMoved returns true, and the check passes, yet the toolkit still holds the address of a dead object. After the last case that stale address stays installed while NewPort and PortSaver run, until inside is installed.

The end of the test has the same problem. The source named leaving, with its two samples at (30, 30), is the last one installed, and it dies when the test body returns. The fixture's TearDown runs after that, and it calls ManagersResetForTesting before ToolboxResetForTesting, so a manager reset takes place while the pointer is stale. I infer that neither reset asks the source for anything today, which would explain why the problem stays silent. The fixture is clearly meant to reset the toolkit while its source is still alive, and this test breaks that order.

I could call ToolboxSetEventSource(&events) by hand at the end of the loop body and again before DisposePort. That works, but it relies on every future script remembering the second call, and a fatal assertion added later would return early and skip it. The toolkit already has PortSaver for the current port, so a small scope object of the same shape fits better. It reads the present source with ToolboxGetEventSource, installs the new one, and puts the old one back in its destructor. Like PortSaver, it cannot be copied, because a copy would restore twice.

Declaration order is what makes this safe. The saver is declared after the script it installs, so it is destroyed first and the toolkit lets go of the script while the script still exists. In the loop, the toolkit therefore has &events again after the (102, 102) case instead of the address of a dead source. In the second half of the test the two savers share a scope and nest: the one for leaving restores &inside, which is still alive because it was declared earlier, and then the one for inside restores &events. While TrackRect runs, the installed script is the same as today, so the expected results for both clicks do not change.

A test should pin down that the fixture's source is back once the loop is over, so I check there that ToolboxGetEventSource() equals &events. Under the present lines that comparison would be against the last iteration's dead source. It relies on ToolboxGetEventSource returning the pointer that was last set, which its name and its pairing with the setter strongly suggest. The restore at the end of the test happens in destructors after the last statement, so the body itself cannot check it, but it goes through the same class that the loop check covers.

@@ -23,6 +23,24 @@
 {
     return EqualRect(&a, &b);
 }
+
+// Installs an event source for a scope and puts the earlier one back at its end. Declare it after
+// the source it installs: it is then destroyed first, and the toolkit never keeps the address of a
+// source that is gone.
+class EventSourceSaver
+{
+  public:
+    explicit EventSourceSaver(ToolboxEventSource* source) : saved_(ToolboxGetEventSource())
+    {
+        ToolboxSetEventSource(source);
+    }
+    ~EventSourceSaver() { ToolboxSetEventSource(saved_); }
+    EventSourceSaver(const EventSourceSaver&) = delete;
+    EventSourceSaver& operator=(const EventSourceSaver&) = delete;
+
+  private:
+    ToolboxEventSource* saved_;
+};
 
 TEST_F(GeometryTest, RectanglePlacementTable)
 {
@@ -336,9 +354,11 @@
         ScriptedEventSource source;
         for (auto& [pt, down] : c.samples)
             source.addMouse(pt.h, pt.v, down);
-        ToolboxSetEventSource(&source);
+        EventSourceSaver sourceSaver(&source);
         EXPECT_EQ(bool(WaitUntilMouseMoved(MakePoint(100, 100))), c.moved);
     }
+    // The scripts of the loop are gone, so the toolkit must be back on the fixture's source.
+    EXPECT_EQ(ToolboxGetEventSource(), &events);
 
     GrafPtr port = NewPort(MakeRect(0, 0, 20, 20), 32);
     PortSaver saver(port);
@@ -347,7 +367,7 @@
     ScriptedEventSource inside;
     inside.addMouse(8, 8, true);
     inside.addMouse(10, 10, true);
-    ToolboxSetEventSource(&inside);
+    EventSourceSaver insideSaver(&inside);
     EXPECT_TRUE(TrackRect(MakePoint(8, 8), &target));
     RGBColor c;
     GetCPixel(10, 10, &c);
@@ -357,7 +377,8 @@
     ScriptedEventSource leaving;
     leaving.addMouse(30, 30, true);
     leaving.addMouse(30, 30, true);
-    ToolboxSetEventSource(&leaving);
+    // Gives way to the source above first, which in turn gives way to the fixture's.
+    EventSourceSaver leavingSaver(&leaving);
     EXPECT_FALSE(TrackRect(MakePoint(8, 8), &target));
     DisposePort(port);
 }
